Fine-tuning one time of a line means retyping its digits in the Times cell. Move Lines is no help when a line has several times, because it shifts whole lines. While a Times cell is open, Up and Down should change the time at the cursor by a hundredth of a second, and Page Up and Page Down by a tenth, staying between 0 and 9999:59.99. This should work as soon as the cell opens, without placing the cursor first. These keys then no longer leave the cell, unless it holds no readable time; in that case they act as today.

The table gives the Kind column a delegate of its own and leaves every other column to TextDelegate. A Times cell therefore opens as the same plain line edit as a lyric's text. Nothing in that editor knows that its content is a time, so the only way to correct one is to place the cursor, delete digits and type new ones.

The other way to shift times is the Move Lines dialog, which asks for an amount in ms and passes it to moveLines(). That command works on the selected lines as a whole. A chorus line with two times, say "[00:01.00][00:09.50]", moves both when only the second is late. So a small correction of one time has no command at all, although it is probably among the most frequent jobs when someone fits a lyric to a recording.

The natural model is the spin box: Up and Down for one step, Page Up and Page Down for ten. One step is 10 ms, because a time tag has hundredths of a second, and the dialog already uses 10 as its step. I name that number TimeStep and use it in both places, so the dialog and the cell keep the same idea of a smallest change. The dialog behaves exactly as before.

A real spin box or a QTimeEdit as the editor looks tempting, but it doesn't fit. A Times cell holds any number of times, including none, and the model also takes loose forms such as "1:02.5". An editor for a single value would lose the other times. I keep the line edit and teach only the delegate about the keys. TimesDelegate derives from TextDelegate, so it creates the same editor and inherits whatever that class does for long contents.

The place to catch the keys is eventFilter(). An item view installs the delegate as an event filter on the editor it opens, and QStyledItemDelegate already uses this for keys such as Enter and Escape. The override looks only at key presses on a QLineEdit, and passes on everything it doesn't use to the base class. Neither a subclass of QLineEdit nor a new signal is needed, and LineTable's interface stays as it is.

Then I have to decide which time a key means. When the view opens a line edit, it selects the whole text, which leaves the cursor at the end, behind the last bracket. A rule that requires the cursor to be inside a time would do nothing at that moment, which is when most people press the key first. So I take the last time that begins at or before the cursor, and the first time if the cursor is before all of them. A cell with a single time then always works, and in a cell with several the cursor chooses.

Take "[00:01.00][00:09.50]" just opened, with the cursor at position 20. At present Up changes no digit: a line edit has no use for the key, so it goes on to the table, which probably moves to the row above and closes the editor. With the new delegate, the second time begins at 11, reads as 9500 ms and becomes 9510 ms, so the cell holds "[00:01.00][00:09.51]". The stepped time is then selected, so the cursor is at its end and the next press finds the same time. Page Down after that gives 00:09.41, and the first time keeps its value throughout.

The looser form works as well. "1:02.5" means 62,500 ms, since a single decimal is tenths. Down makes it 62,490 ms, and the cell shows "01:02.49". I write minutes with at least two digits and at least two decimals, which is how a tag looks. A time typed with three decimals keeps three, so "00:01.005" becomes "00:01.015" and the odd thousandths aren't silently lost. Carrying needs no special code, because the step is added in ms: "00:59.99" becomes "01:00.00".

At the ends of the range the time stops. "00:00.05" minus a tenth becomes "00:00.00", and nothing goes past SongModel::LatestTime, which is 9999:59.99. Clamping is right here, although it would be wrong for a whole selection: only one time moves, so no distances within a group get distorted. It also spares the user a step whose result the model would probably refuse when the cell is committed. A key that can't move the time any further is still consumed, so holding Down at zero doesn't suddenly jump to another row.

The recognition of times is deliberately strict. It wants one to four digits of minutes, seconds below 60 and up to three decimals, with no digit, colon or point directly before or after. Without those two conditions, "1:02:03" would have its first or last two parts taken for a time and changed into something nobody typed. If a cell contains no readable time, the delegate leaves the key alone and it goes where it goes today. Whether the content is valid at all remains the model's decision on commit.

The cost is that plain Up and Down no longer leave an open Times cell that holds a time. I accept it, because the keys now do something useful there, and Enter still commits as before. Combinations with Shift, Ctrl, Alt or Meta are not touched. The keypad modifier has to be tolerated, though, because macOS sets it for ordinary arrow keys; testing for no modifier at all would disable the feature there. It still has to be checked that the window has no shortcut on one of the four bare keys, since a shortcut would be handled before the key press arrives.

Replacing the text deserves some care as well. setText() would clear the line edit's undo history, so a step couldn't be taken back within the open cell. Selecting the old time and calling insert() replaces just those characters and keeps that history. The song itself doesn't change with each key press: the result goes to the model only when the editor commits, so several steps arrive there as a single change, probably as one undo step.

The rest is small. The constructor's comment says that Kind alone overrides the default delegate, which would become false, so it has to name both columns. The file uses std::min without including <algorithm>, and std::clamp is a good reason to include that header directly; std::optional needs its own. I add no visible text, so nothing has to be translated.

A test should open a Times cell, send keys to its QLineEdit and compare the text. It should pin down the cell with two times stepped right after opening, and the same cell with the cursor at position 0, where the first time moves. It should also cover the carry from 00:59.99, the stop at zero and at 9999:59.99, the three-decimal form, and "1:02:03" staying as it is. One case should commit with Enter after a few steps and check the line's times in the model, and one should check that Up in an open Text cell doesn't change its text.

@@ -5,14 +5,21 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The smallest step of a time in ms, because time tags have hundredths of a second.
+constexpr int TimeStep = 10;
 
 // Edits the kind in a combo box of the usual ones, in which other keys can be typed.
 class KindDelegate : public QStyledItemDelegate
@@ -55,15 +62,114 @@
     }
 };
 
+// A time as it stands in the text of a Times cell.
+struct TypedTime
+{
+    int start = 0;
+    int length = 0;
+    qint64 milliseconds = 0;
+    int decimals = 2; // to write it with: 3 if it was typed with thousandths, else 2
+};
+
+// Finds the last time that begins at or before the cursor, or the first one if the cursor is before
+// all of them. A cell that was just opened has its cursor at the end, which gives its last time.
+std::optional<TypedTime> timeAtCursor(const QString &cell, int cursor)
+{
+    // E.g. "00:01.00", "1:02.5" or "3:07". With another digit, colon or point next to it, as in
+    // "1:02:03", it is not clear what was meant, and it doesn't count as a time.
+    static const QRegularExpression pattern(
+        uR"((?<![\d:.])(\d{1,4}):([0-5]?\d)(?:\.(\d{1,3}))?(?![\d:.]))"_s);
+    std::optional<TypedTime> found;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(cell)) {
+        if (found && match.capturedStart() > cursor)
+            break;
+        const qint64 seconds = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+        // Filled up to thousandths: "5" is 500 ms, and no decimals are 0 ms.
+        const QString decimals = match.captured(3);
+        found = TypedTime{int(match.capturedStart()), int(match.capturedLength()),
+                          seconds * 1000 + decimals.leftJustified(3, u'0').toLongLong(),
+                          decimals.size() == 3 ? 3 : 2};
+    }
+    return found;
+}
+
+// The time as in a tag, without the brackets.
+QString timeText(qint64 milliseconds, int decimals)
+{
+    const qint64 fraction = decimals == 3 ? milliseconds % 1000 : milliseconds % 1000 / 10;
+    return u"%1:%2.%3"_s.arg(milliseconds / 60'000, 2, 10, u'0')
+        .arg(milliseconds / 1000 % 60, 2, 10, u'0')
+        .arg(fraction, decimals, 10, u'0');
+}
+
+// Edits times as text, in which keys move the time at the cursor as in a spin box: Up and Down by
+// one step, Page Up and Page Down by ten.
+class TimesDelegate : public TextDelegate
+{
+public:
+    using TextDelegate::TextDelegate;
+
+protected:
+    // The view makes the delegate an event filter of the editors that it opens.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *const line = qobject_cast<QLineEdit *>(object);
+            const int steps = stepsOf(*static_cast<QKeyEvent *>(event));
+            if (line && steps != 0 && moveTime(*line, steps * TimeStep))
+                return true;
+        }
+        return TextDelegate::eventFilter(object, event);
+    }
+
+private:
+    // 0 for a key that doesn't move the time.
+    static int stepsOf(const QKeyEvent &key)
+    {
+        // The keypad modifier is allowed: macOS sets it for all arrow keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // False if the cell has no time that can be read.
+    static bool moveTime(QLineEdit &line, int milliseconds)
+    {
+        const std::optional<TypedTime> time = timeAtCursor(line.text(), line.cursorPosition());
+        if (!time)
+            return false;
+        const qint64 moved = std::clamp(time->milliseconds + milliseconds, qint64(0), SongModel::LatestTime);
+        const QString text = timeText(moved, time->decimals);
+        // insert() replaces the selection. Unlike setText(), it keeps the editor's undo history.
+        line.setSelection(time->start, time->length);
+        line.insert(text);
+        // Shows which time has moved, and leaves the cursor there for the next key.
+        line.setSelection(time->start, int(text.size()));
+        return true;
+    }
+};
+
 } // namespace
 
 LineTable::LineTable(SongModel &song)
     : m_song(song)
 {
     setModel(&song);
-    // The text delegate is the default for every column, and the next line overrides it for the
-    // Kind column alone.
+    // The text delegate is the default for every column, and the next lines override it for the
+    // Times and Kind columns.
     setItemDelegate(new TextDelegate(this));
+    setItemDelegateForColumn(SongModel::Times, new TimesDelegate(this));
     setItemDelegateForColumn(SongModel::Kind, new KindDelegate(this));
     setSelectionBehavior(SelectRows);
     setAlternatingRowColors(true);
@@ -154,7 +260,7 @@
     // tag. Cancel leaves isChosen false and nothing moves.
     const int milliseconds = QInputDialog::getInt(
         window(), tr("Move Lines"), tr("Move the selected lines by this many milliseconds:"), 0,
-        -int(SongModel::LatestTime), int(SongModel::LatestTime), 10, &isChosen);
+        -int(SongModel::LatestTime), int(SongModel::LatestTime), TimeStep, &isChosen);
     if (isChosen)
         moveLines(milliseconds);
 }
